When a usage event case fails, the output is hard to use. It shows the received and expected event lists whole, so the reader must find the one property that differs. Received events that the case does not compare are dropped silently, and a failing menu command is identified only by its number, not by the step that chose it. A failure should say which properties of which event differ, which events are missing or unexpected, which reported events were not compared, and which step was running. What passes and fails today must stay the same.

The test body ends in a single EXPECT_EQ between the result of Received and the sorted expected list. As a verdict that is exact, and I want to keep it. As a message it is poor, because GoogleTest prints both vectors in full and says nothing about where they part. Each element is a JSON object with a name and a params object, and the lists are sorted, so one changed value can also move an event to another position.

There is a second gap in Received. When an event does not pass the filter, the loop just continues, and the event leaves no trace. That is right for the verdict, since a case chooses what it watches. It is unhelpful when a case fails, because an event that arrived but was filtered out looks exactly like an event that never arrived. With a misspelt name in a watched set, the output would suggest that the add-on is at fault.

The third gap is in the loop over c.steps. It calls Take for each step and adds no context. Choose reports the menu number when the host returns an error, but a number does not identify a step. The export steps, for instance, probably all end in the same export command, and a session is started and stopped through one toggling item. A case that takes the same step twice is just as ambiguous.

I keep the verdict and improve what is said about it. The comparison becomes EXPECT_TRUE on the same vector equality, with the explanation streamed behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build the report. I considered using "the report is empty" as the verdict, but then a mistake in the report code could hide a real difference. With plain equality as the judge, the worst a faulty report can do is mislead somebody who already has a failure.

DifferenceReport works on two sorted lists. It runs std::set_difference in both directions, which leaves the expected events without an equal counterpart and the received events without one. std::set_difference respects multiplicity: if an event is expected twice and arrives once, one copy remains and is reported as missing. A std::set of events would lose that, and a start followed by switching view sync off and on is the kind of sequence where the same event legitimately occurs twice.

Listing those two remainders would already help, but a wrong property value would then appear as one missing event and one unexpected event, and the reader would again compare two objects by eye. So I pair each missing event with a leftover received event of the same name and print only the properties that differ. If several candidates have that name, the one with the fewest differences is taken, because it is most likely the one that was meant. Events with different names are never paired.

The pairing is greedy: it handles the missing events in sorted order and removes each partner once it is used. With several wrong events of one name, that may not be the assignment with the fewest differences overall. I accept this, because every leftover event still appears in the report exactly once on its side, and an optimal assignment would be a lot of code for a diagnostic.

For the property differences I use the JSON library's own diff function instead of walking over params myself. It yields replace, remove and add operations with a path, so a difference outside params would be named as well. If I compared only params, an event with an extra top-level key would be unequal and yet show no difference. The operations do not contain the old value, so I look it up in the expected event by its path, except for an add, where the expected event has nothing at that path.

As an example, take an expected S_start event with duration "1500" and operation "stop", and a received one that is the same except that its duration is "0". The present assertion fails and prints both whole lists. The new message contains "different: S_start" and below it "/params/duration: expected "1500", received "0"". Nothing else about that event is printed, since nothing else differs.

A second example concerns choosing the partner. Suppose S_start is expected with duration "1000" and operation "sync", while the service received one with "0" and "first_sync" and another with "1000" and "stop". Both candidates have the right name, but the first differs in two properties and the second in one. The report pairs the expected event with the second, names only /params/operation, and lists the first as unexpected. Taking the first candidate in sorted order would have given the worse explanation.

Received now returns a small Reception value that holds the compared events and the names of those left out. The filter condition itself stays as it is. The names go into a multiset, because the posts run in parallel and their arrival order means nothing, while their number may. Only the last event of each body is considered, as before, so companions do not appear among the names left out. Sorting moves into a helper, Sorted, because the expected list, the received list and the new tests all need it.

For the steps, StepName turns each enumerator into its text, and the loop opens a SCOPED_TRACE with the position and the name before it calls Take. Any expectation that fails inside a step then carries a line such as "step 2: Wait". The same names are collected and printed at the start of the final message. I leave the way a UsageCase prints itself alone, since test discovery may build test names from it.

The report code deserves tests of its own, because in a healthy run nothing else executes it. They need neither the host nor the service, so they are plain tests on fixed events with exact expected texts. They pin down an empty report for equal lists built in different orders, a changed value, a property that is absent on one side or the other, the choice of the nearest partner, a repeated event that arrives too few times, and two events with different names that stay separate.

The parameterised rows and their expected events stay as they are, and the equality that decides them has the same operands as today. The comment on Choose needs a small extension, because the step now comes from the trace while the menu number still comes from the assertion. The one new include is the iterator header, for std::back_inserter.

@@ -8,6 +8,7 @@
 #include "win/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -45,6 +46,43 @@
     ExportLayersSelection,
 };
 
+// The step's name as the failure messages give it: several steps choose the same menu item.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Start:
+        return "Start";
+    case Step::Stop:
+        return "Stop";
+    case Step::Wait:
+        return "Wait";
+    case Step::WaitsTakeTime:
+        return "WaitsTakeTime";
+    case Step::View:
+        return "View";
+    case Step::Cameras:
+        return "Cameras";
+    case Step::CamerasUnlisted:
+        return "CamerasUnlisted";
+    case Step::Lights:
+        return "Lights";
+    case Step::LiveToggle:
+        return "LiveToggle";
+    case Step::SyncOnce:
+        return "SyncOnce";
+    case Step::AddElement:
+        return "AddElement";
+    case Step::Export:
+        return "Export";
+    case Step::ExportSelection:
+        return "ExportSelection";
+    case Step::ExportLayers:
+        return "ExportLayers";
+    case Step::ExportLayersSelection:
+        return "ExportLayersSelection";
+    }
+    return "unknown step";
+}
+
 // The common parameters of the last usage profile (start-up's is live, Sync Once's is not),
 // which every event but a bare ReportGAEvent carries, merged into `params`.
 J WithProfile(J params, const std::string& hostVersion = "29", bool live = true) {
@@ -66,6 +104,78 @@
 std::vector<J> Concat(std::vector<J> first, const std::vector<J>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+std::vector<J> Sorted(std::vector<J> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// What the service received in one case.
+struct Reception {
+    std::vector<J> compared;            // sorted: the posts run in parallel
+    std::multiset<std::string> leftOut; // the names of the reported events the case does not compare
+};
+
+// The names with commas between them; "none" when there are none.
+std::string Joined(const auto& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The places in which `received` differs from `expected`, one line each; at least one for
+// events that are not equal.
+std::vector<std::string> Differences(const J& expected, const J& received) {
+    std::vector<std::string> lines;
+    for (const J& change : J::diff(expected, received)) {
+        const std::string op = change.at("op");
+        const std::string path = change.at("path");
+        // The operation carries the new value only; the old one is read from its place.
+        const std::string wanted = op == "add" ? "nothing" : expected.at(J::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : change.at("value").dump();
+        lines.push_back(path + ": expected " + wanted + ", received " + got);
+    }
+    return lines;
+}
+
+// Tells how two sorted lists of events differ, each entry on a new line; empty when they are
+// equal. An event that is expected twice and received once is missing once.
+std::string DifferenceReport(const std::vector<J>& expected, const std::vector<J>& received) {
+    std::vector<J> missing;
+    std::vector<J> surplus;
+    std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                        std::back_inserter(missing));
+    std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string report;
+    for (const J& wanted : missing) {
+        // Of the surplus events of the same name, the one with the fewest differences is taken
+        // for the one meant.
+        auto nearest = surplus.end();
+        std::vector<std::string> differences;
+        for (auto it = surplus.begin(); it != surplus.end(); ++it) {
+            if (it->at("name") != wanted.at("name"))
+                continue;
+            std::vector<std::string> found = Differences(wanted, *it);
+            if (nearest == surplus.end() || found.size() < differences.size()) {
+                nearest = it;
+                differences = std::move(found);
+            }
+        }
+        if (nearest == surplus.end()) {
+            report += "\nmissing: " + wanted.dump();
+            continue;
+        }
+        report += "\ndifferent: " + wanted.at("name").get<std::string>();
+        for (const std::string& line : differences)
+            report += "\n  " + line;
+        surplus.erase(nearest);
+    }
+    for (const J& event : surplus)
+        report += "\nunexpected: " + event.dump();
+    return report;
 }
 
 // Both arguments are passed as strings; "2.7" is the renderer version the syncing fixture sets.
@@ -184,8 +294,8 @@
         }
     }
 
-    // EXPECT rather than ASSERT lets the remaining steps run, and the menu number is added to the
-    // failure message.
+    // EXPECT rather than ASSERT lets the remaining steps run. The menu number is added to the
+    // failure message; the step, which the number alone does not tell, comes from the test's trace.
     void Choose(int16_t menu) { EXPECT_EQ(host.ChooseMenuItem(menu), NoError) << menu; }
 
     // The export command answered as the user would: its options (the build for host 22
@@ -203,12 +313,12 @@
         Choose(kExport);
     }
 
-    // Each received event that is not a companion, without the engagement time, in a
-    // fixed order: the posts run in parallel.
-    std::vector<J> Received(const std::set<std::string>& watched, bool withStatistics) const {
+    // The received events that are not companions: those to compare, without the engagement
+    // time and in a fixed order, and the names of the others.
+    Reception Received(const std::set<std::string>& watched, bool withStatistics) const {
         static const std::set<std::string> launch = {"first_visit", "first_visit_Archicad", "P_ac_launch",
                                                      "S_launch"};
-        std::vector<J> events;
+        Reception reception;
         // Each body's last event is the one reported; the companions come before it.
         for (const auto& body : ReceivedBodies(service)) {
             J event = body["events"].back();
@@ -218,14 +328,16 @@
             const bool seen = watched.empty() ? !launch.contains(name) && !name.starts_with("first_visit_") &&
                                                     (withStatistics || name != "S_statistics")
                                               : watched.contains(name);
-            if (!seen)
+            if (!seen) {
+                reception.leftOut.insert(name);
                 continue;
+            }
             // Removed so the comparison does not depend on the engagement time.
             event["params"].erase("engagement_time_msec");
-            events.push_back(event);
+            reception.compared.push_back(event);
         }
-        std::sort(events.begin(), events.end());
-        return events;
+        reception.compared = Sorted(std::move(reception.compared));
+        return reception;
     }
 
     fs::path caFile = sandbox.root / "stand-in-ca.pem";
@@ -239,16 +351,72 @@
     host.model = Project();
     // Two cameras, which give "number" "2" and "value_number" "2" in the Cameras case.
     host.cameras = {hostsim::CameraAt({1, 2, 1.5}, {4, 6, 1.5}), hostsim::CameraAt({0, 0, 1.5}, {1, 1, 1.5})};
-    for (Step step : c.steps)
+    std::vector<std::string> taken;
+    for (Step step : c.steps) {
+        taken.push_back(StepName(step));
+        SCOPED_TRACE("step " + std::to_string(taken.size()) + ": " + taken.back());
         Take(step);
+    }
     addon->ShutDown(); // waits for every post
-    std::vector<J> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<J> expected = Sorted(c.expected);
     // True when any expected event is S_statistics, as in StatisticsAfterASyncedSession. Received
     // then keeps statistics even when watched is empty.
     const bool withStatistics =
         std::any_of(expected.begin(), expected.end(), [](const J& e) { return e["name"] == "S_statistics"; });
-    EXPECT_EQ(Received(c.watched, withStatistics), expected);
+    const Reception reception = Received(c.watched, withStatistics);
+    // The lists' equality decides; the report only explains a failure.
+    EXPECT_TRUE(reception.compared == expected)
+        << "steps: " << Joined(taken) << DifferenceReport(expected, reception.compared)
+        << "\nreceived but not compared: " << Joined(reception.leftOut);
+}
+
+// The report itself, on fixed events: the cases above run it only when they fail.
+TEST(UsageEventReport, IsEmptyForEqualLists) {
+    EXPECT_EQ(DifferenceReport(Sorted(Concat(kStartEvents, kStopEvents)),
+                               Sorted(Concat(kStopEvents, kStartEvents))),
+              "");
+}
+
+TEST(UsageEventReport, NamesOnlyThePropertyThatDiffers) {
+    EXPECT_EQ(DifferenceReport({StartEvent("1500", "stop")}, {StartEvent("0", "stop")}),
+              "\ndifferent: S_start"
+              "\n  /params/duration: expected \"1500\", received \"0\"");
+}
+
+TEST(UsageEventReport, NamesPropertiesThatOneSideLacks) {
+    const J expected = Event("S_sync_light", {{"value_number", "1"}});
+    const J received = Event("S_sync_light", {{"number", "1"}});
+    EXPECT_EQ(DifferenceReport({expected}, {received}),
+              "\ndifferent: S_sync_light"
+              "\n  /params/value_number: expected \"1\", received nothing"
+              "\n  /params/number: expected nothing, received \"1\"");
+}
+
+// The first candidate differs in two properties, the second in one.
+TEST(UsageEventReport, ComparesWithTheNearestEventOfTheName) {
+    const J far = StartEvent("0", "first_sync");
+    const J near = StartEvent("1000", "stop");
+    EXPECT_EQ(DifferenceReport({StartEvent("1000", "sync")}, Sorted({far, near})),
+              "\ndifferent: S_start"
+              "\n  /params/operation: expected \"sync\", received \"stop\""
+              "\nunexpected: " +
+                  far.dump());
+}
+
+TEST(UsageEventReport, CountsRepeatedEvents) {
+    const J on = Event("P_ac_view_switch_on", J::object());
+    EXPECT_EQ(DifferenceReport({on, on}, {on}),
+              R"(
+missing: {"name":"P_ac_view_switch_on","params":{}})");
+    EXPECT_EQ(DifferenceReport({on}, {on, on}),
+              R"(
+unexpected: {"name":"P_ac_view_switch_on","params":{}})");
+}
+
+TEST(UsageEventReport, KeepsEventsOfOtherNamesApart) {
+    const J on = Event("P_ac_view_switch_on", J::object());
+    const J off = Event("P_ac_view_switch_off", J::object());
+    EXPECT_EQ(DifferenceReport({on}, {off}), "\nmissing: " + on.dump() + "\nunexpected: " + off.dump());
 }
 
 // "P_ac_stop" is queued and never posted: no row expects it, so none may arrive.
